The file tests check too little of what a write leaves in its folder. After a refused or abandoned write they count directory entries or do not look at all, so a stray temporary file can stand in for a missing one. The check that a writer holds its own temporary file also passes when no such file is there. The tests should name what remains in the folder. They should also cover output larger than the write buffer, the temporary file before the commit, the longest name it leaves room for, and outputs that share one cancellation. The program's behaviour stays as it is.

The promise behind `ReplacingFile` and `write_text_file` concerns a folder as much as a file: the output is written under a temporary name beside its target, renamed over it when complete, and removed when there is no commit. The present tests look carefully at the bytes of the target and at error texts, but only loosely at the folder. That looseness is what I want to remove, without touching the program.

Three tests end by counting entries with `std::distance` over a `directory_iterator`. A count cannot tell which entries are there. In the test with the abandoned writer, the folder should hold `link` and `target`, and the check expects 2. If a fault removed `link` in that last step and left `target.tmp-7` behind, the count would still be 2 and that line would pass. Comparing the sorted names with `link` and `target` fails in that situation, and the failure message prints the stray name.

The test about dead writers has the same weakness at its end, where it expects 4 entries. The comment there says what they are, namely three other names and the new target, but the check does not. With the names written out, losing `mix.wav.tmp-` while keeping one leftover temporary file no longer balances. The sorted order is `mix.wav`, `mix.wav.tmp-`, `mix.wave.tmp-1`, `other.wav.tmp-1`, because a prefix sorts first and a dot sorts before the letter `e`.

A more serious gap sits in the middle of that test. The loop under the comment about the writer's own temporary file walks the folder and calls `remove_if_abandoned` only on names that pass a filter. If no entry passes the filter, the body never runs and the test succeeds without having checked anything. I want it to require that exactly one such file exists besides the live one, and then to check that this file is held. I also compare the total number of entries with the four others plus two, so an extra temporary file of some odd shape cannot slip past the stricter name filter.

Two small helpers in the anonymous namespace serve all of this. One returns the sorted names in a folder. The other narrows them to names made of the target's name, `.tmp-` and at least one digit, with nothing but digits after the dash. That is the form the header documents, and the rule also excludes the deliberately similar names `mix.wav.tmp-12a` and `mix.wav.tmp-`. I considered `files_under` from the test header, but it omits pipes, and it goes through `std::filesystem::relative`, which resolves symbolic links, so a link would appear under the name of its target. Plain file names are what these tests need.

With the helpers in place, the tests that did not look at the folder can do so cheaply. The simple replace test should leave only `a.json`. The table of failures should leave only `plain`, still holding `x`: no folder `no` appears, and no piece of the over-long name is left. The refused pipe, link and folder should all still be there with nothing beside them, and the refused folder should still be empty. For `create_folders`, calling it on an existing folder is described as fine, so I put a file inside before the second call and check that it survives.

The next gap is size. The header says that `put` keeps bytes up to `kBufferBytes`, which is 1 MiB, and that a put of at least that many goes to the file at once, after what is kept. The writes in the places I am changing are only a few bytes long, so they say nothing about that boundary. An ordering mistake between kept bytes and a large put would corrupt a long audio output while every short write still looked right.

I therefore want a table of put sizes around the boundary. For example, puts of 1048575 and 2 bytes must give a target of 1048577 bytes, with the second put neither lost nor split wrongly. Puts of 1, 1048577 and 1 bytes must give 1048579 bytes in the order given. No put at all must give an empty target that replaces the previous one. Before each commit the target must still read `previous`.

The content has to reveal misplacement, so each byte is its position modulo 251. Since 1048576 leaves a remainder of 149 when divided by 251, a block written one buffer too early or too late does not match, which a run of equal letters would hide. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch should not print a megabyte of binary text twice.

A second test looks at the moment before the commit. After a kept `head` and then a full buffer of `x`, the header's rule means that both are already in the temporary file, in that order. The test expects exactly one temporary file, reads it, and checks that the target still says `previous`. Using a large put matters here, because a short one may still be in memory and the file could rightly be empty.

The same test can pin `kTemporarySuffixBytes`, which is 14 and is described as the most that the temporary name adds. I check the bound on the observed name, and then write a target whose own name is 255 minus 14, so 241 bytes long. On the usual Linux file systems, where a name may have 255 bytes, this is the longest target that the constant guarantees room for. I leave names from 242 to 255 bytes alone, since whether they fit probably depends on how many digits the temporary name happens to use.

The gate test writes its files one after another, each complete before the next begins, and uses a single gate object. A job with several outputs probably has more than one open at once, and the header says that copies of an `OutputGate` share its state. I want one test with two `ReplacingFile` objects open together, the first committing through the gate and the second through a copy. If the cancel comes before the first commit, both targets keep their old text. If it comes between the two commits, both are replaced, because the first one has closed the question. In both orders the folder must end with just `a.wav` and `b.wav`.

In the existing gate test, the counter `files` serves both to build names and to give the expected count. Turning it into the list of names written so far keeps the same targets, `f0` and then `f1`, and lets the last check compare that list with the folder directly. The list is already in sorted order, so it needs no extra work. The cast to `long` goes away as a side benefit.

The expectations rest on the header's descriptions and on what the neighbouring tests already establish. The one inference is that `open` itself creates the temporary file; the existing comment about the held file, which stands between `open` and the first `put`, probably means exactly that. No check is dropped: each count becomes an exact list, and the conditional loop becomes an unconditional requirement. Nothing that callers of `fileio.h` use is altered.

@@ -13,6 +13,28 @@
 
 namespace zuvo {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the temporary files of `target`: "<target>.tmp-<digits>".
+Names temporaries_of(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    Names names = names_in(target.parent_path());
+    std::erase_if(names, [&](const std::string& name) {
+        return !name.starts_with(prefix) || name.size() == prefix.size() ||
+               name.find_first_not_of("0123456789", prefix.size()) != std::string::npos;
+    });
+    return names;
+}
 
 TEST(FileIo, WriteReadAndReplace) {
     test::TempDir dir;
@@ -22,6 +44,7 @@
     auto text = read_text_file(p);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, std::string("x\0y", 3));
+    EXPECT_EQ(names_in(dir.path()), Names{"a.json"});
 }
 
 // A write that fails names its path and says why where the system's number
@@ -61,12 +84,17 @@
         EXPECT_EQ(c.status.error().reason, c.reason) << c.why;
         EXPECT_EQ(c.status.error().path, c.path) << c.why;
     }
+    // Nothing was left behind, and the file in the way is as it was.
+    EXPECT_EQ(names_in(dir.path()), Names{"plain"});
+    EXPECT_EQ(test::read_bytes(file), "x");
 }
 
 TEST(FileIo, CreateFolders) {
     test::TempDir dir;
     EXPECT_TRUE(create_folders(dir.path() / "a" / "b").ok());
+    const auto kept = dir.file("a/b/kept", "x");
     EXPECT_TRUE(create_folders(dir.path() / "a" / "b").ok()); // existing is fine
+    EXPECT_EQ(test::read_bytes(kept), "x");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b"));
 }
 
@@ -101,6 +129,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link-to-pipe"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"folder", "link-to-pipe", "pipe"}));
+    EXPECT_EQ(names_in(dir.path() / "folder"), Names{});
     alarm(0);
 }
 
@@ -140,9 +170,70 @@
         ReplacingFile abandoned(file);
         ASSERT_TRUE(abandoned.open().ok());
         ASSERT_TRUE(abandoned.put("partial", 7).ok());
+        EXPECT_EQ(temporaries_of(file).size(), 1u);
     }
     EXPECT_EQ(test::read_bytes(file), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(names_in(dir.path()), (Names{"link", "target"}));
+}
+
+// The target holds what was put, in order, whether a put is kept or goes to
+// the file at once; until the commit it is as it was.
+TEST(FileIo, PutsAroundTheBufferSizeReachTheTargetAtTheCommit) {
+    constexpr std::size_t kFull = ReplacingFile::kBufferBytes;
+    struct Case {
+        const char* why;
+        std::vector<std::size_t> puts;
+    };
+    const Case cases[] = {
+        {"no put", {}},
+        {"small puts", {1, 2, 3}},
+        {"the buffer filled by two puts", {kFull - 1, 1}},
+        {"the buffer passed by one byte", {kFull - 1, 2}},
+        {"a full buffer at once", {kFull}},
+        {"more than the buffer between single bytes", {1, kFull + 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::TempDir dir;
+        const auto target = dir.file("out.wav", "previous");
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.open().ok());
+        std::string expected;
+        for (const std::size_t n : c.puts) {
+            std::string bytes;
+            for (std::size_t i = 0; i < n; ++i)
+                bytes.push_back(static_cast<char>((expected.size() + i) % 251)); // tells its position
+            ASSERT_TRUE(file.put(bytes.data(), bytes.size()).ok());
+            expected += bytes;
+        }
+        EXPECT_EQ(test::read_bytes(target), "previous");
+        ASSERT_TRUE(file.commit().ok());
+        EXPECT_TRUE(test::read_bytes(target) == expected); // too long to be printed
+        EXPECT_EQ(names_in(dir.path()), Names{"out.wav"});
+    }
+}
+
+// Before its commit an output is in one temporary file beside the target,
+// whose name is longer by no more than the announced bytes.
+TEST(FileIo, AnUncommittedOutputIsInItsTemporaryFile) {
+    test::TempDir dir;
+    const auto target = dir.file("out.wav", "previous");
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.open().ok());
+        const std::string kept = "head", large(ReplacingFile::kBufferBytes, 'x');
+        ASSERT_TRUE(file.put(kept.data(), kept.size()).ok());
+        ASSERT_TRUE(file.put(large.data(), large.size()).ok());
+        const Names temporaries = temporaries_of(target);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_LE(temporaries[0].size(), target.filename().string().size() + kTemporarySuffixBytes);
+        EXPECT_TRUE(test::read_bytes(dir.path() / temporaries[0]) == kept + large);
+        EXPECT_EQ(test::read_bytes(target), "previous");
+    }
+    // The longest name that surely leaves room for the temporary one.
+    const std::string longest(255 - kTemporarySuffixBytes, 'n');
+    EXPECT_TRUE(write_text_file(dir.path() / longest, "x").ok());
+    EXPECT_EQ(names_in(dir.path()), (Names{longest, "out.wav"}));
 }
 
 // A writer killed before its commit leaves its temporary file, full size,
@@ -165,13 +256,11 @@
         for (const auto& p : others)
             EXPECT_TRUE(std::filesystem::exists(p)) << p;
         // Its own temporary file is held while it writes.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("mix.wav.tmp-") && entry.path() != live &&
-                std::find(others.begin(), others.end(), entry.path()) == others.end()) {
-                EXPECT_FALSE(remove_if_abandoned(entry.path())) << name;
-            }
-        }
+        Names own = temporaries_of(target);
+        std::erase(own, live.filename().string());
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_FALSE(remove_if_abandoned(dir.path() / own[0])) << own[0];
+        EXPECT_EQ(names_in(dir.path()).size(), others.size() + 2) << "the others, the live one and its own";
         ASSERT_TRUE(file.put("new", 3).ok());
         ASSERT_TRUE(file.commit().ok());
     }
@@ -182,7 +271,7 @@
     ::close(writer);
     EXPECT_TRUE(remove_if_abandoned(live));
     // The three other names left and the new target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    EXPECT_EQ(names_in(dir.path()), (Names{"mix.wav", "mix.wav.tmp-", "mix.wave.tmp-1", "other.wav.tmp-1"}));
 }
 
 // The outputs' gate in each order of a cancel and the first file: a cancel
@@ -206,7 +295,8 @@
         test::TempDir dir;
         CancelToken cancel;
         const OutputGate gate(cancel);
-        std::size_t at = 0, files = 0;
+        std::size_t at = 0;
+        Names files; // written so far
         bool stopped = false;
         for (const char step : c.steps) {
             if (step == 'x') {
@@ -217,7 +307,8 @@
             if (step == 'c') {
                 EXPECT_EQ(!gate.check("write").ok(), fails);
             } else {
-                const std::filesystem::path target = dir.path() / ("f" + std::to_string(files++));
+                files.push_back("f" + std::to_string(files.size()));
+                const std::filesystem::path target = dir.path() / files.back();
                 write_text_file(target, "previous");
                 const Status written = write_text_file(target, "new", &gate);
                 EXPECT_EQ(!written.ok(), fails);
@@ -228,8 +319,38 @@
             stopped = stopped || fails;
         }
         EXPECT_EQ(gate.cancelled(), stopped);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), static_cast<long>(files))
-            << "no temporary file";
+        EXPECT_EQ(names_in(dir.path()), files) << "no temporary file";
+    }
+}
+
+// Two outputs open at once, each with its own copy of the gate: a cancel
+// before the first commit keeps both targets, one after it neither.
+TEST(FileIo, OutputsOpenTogetherAreBothReplacedOrNeither) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "cancelled before the first commit" : "cancelled after the first commit");
+        test::TempDir dir;
+        const auto a = dir.file("a.wav", "old a");
+        const auto b = dir.file("b.wav", "old b");
+        CancelToken cancel;
+        const OutputGate gate(cancel);
+        const OutputGate copy = gate;
+        {
+            ReplacingFile first(a), second(b);
+            ASSERT_TRUE(first.open().ok());
+            ASSERT_TRUE(second.open().ok());
+            ASSERT_TRUE(first.put("new a", 5).ok());
+            ASSERT_TRUE(second.put("new b", 5).ok());
+            if (early)
+                cancel.cancel();
+            EXPECT_EQ(first.commit(&gate).ok(), !early);
+            cancel.cancel();
+            EXPECT_EQ(second.commit(&copy).ok(), !early);
+        }
+        EXPECT_EQ(gate.cancelled(), early);
+        EXPECT_EQ(copy.cancelled(), early);
+        EXPECT_EQ(test::read_bytes(a), early ? "old a" : "new a");
+        EXPECT_EQ(test::read_bytes(b), early ? "old b" : "new b");
+        EXPECT_EQ(names_in(dir.path()), (Names{"a.wav", "b.wav"}));
     }
 }
 
